Saving the picture can silently replace an existing file. If the user types a name without an extension, the save dialog sees only that bare name, and the extension from the selected filter is added after the dialog has closed. Typing "plot" under the PNG filter therefore overwrites an existing "plot.png" without any question. The user should be asked before such a file is replaced, in the window's language. Declining should lead back to the save dialog with the typed name and filter kept. Names typed with an extension, and names that clash with no file, should save as they do now.

The problem comes from the order of two steps in on_save. QFileDialog::getSaveFileName returns a path, and only afterwards does with_extension turn that path into the one that is written. Qt's dialog asks about overwriting by default, but it can ask only about the name it holds. If with_extension then appends ".png", ".pdf" or ".svg", the final name is one that the dialog has not checked, and on_save passes it straight to save_canvas_picture.

Take the name "/tmp/plot" with "PNG, 300 dpi (*.png)" selected, in a folder that holds plot.png but no file called plot. The dialog finds nothing at "/tmp/plot" and returns it without a question. with_extension sees an empty suffix and a filter starting with "PNG", so it returns "/tmp/plot.png", and the old picture is replaced. If the user types "/tmp/plot.png" instead, the dialog can see the clash itself, and with_extension returns the path unchanged. The shorter way of typing the same name is thus the one that loses a file, and the user gets no hint of it.

The check belongs right after with_extension, because that is the first moment when the final name is known. I compare the completed path with the typed one. If they are equal, the dialog has already dealt with that exact name, and a second question would only be a nuisance. If they differ, I look for an ordinary file at the completed path, and I ask only when there is one.

I considered building a QFileDialog object and giving it a default suffix, so that the dialog's own overwrite question would cover the full name. The suffix would then have to follow the selected filter while the dialog is open, and native dialogs do not all report filter changes in the same way. It would also give the extension rule a second home beside with_extension. Keeping the static call and checking its result leaves the rule in one place and does not depend on which dialog the platform shows. If a native dialog adds the extension itself, the returned path already has a suffix, and the new question stays out of the way.

Declining must not simply end the save, because the user most likely wants a slightly different name. So the dialog and the question go into a loop in ask_for_path, which returns either a settled path or nothing. After a refusal the dialog opens again on the name as it was typed, and the filter variable still holds the last selection, which getSaveFileName uses to preselect a filter. I offer the typed name rather than the completed one on purpose. With "plot" in the box, switching from PNG to PDF leads to "plot.pdf", whereas "plot.png" would keep its suffix whatever the filter says.

With the new code, "/tmp/plot" under the PNG filter still becomes "/tmp/plot.png", but an existing file there now brings up a question naming plot.png. Yes returns the path and the save goes on as before. No, which is also the default button, reopens the dialog at "/tmp/plot" with PNG selected. If plot.png does not exist, the path is returned at once and the user sees no difference. The same holds for "/tmp/plot.pdf" typed under the PNG filter: it keeps its suffix and gets no extra question.

I test with isFile rather than exists. If "plot.svg" happens to be a directory, offering to replace it would promise something the save cannot do. In that case the path goes on to save_canvas_picture as it does today, and the failure should come back through the existing message. Cancelling the dialog also keeps its meaning: ask_for_path returns nothing, on_save returns early, and a message already in the window stays there. That applies equally when the cancel follows a refused replacement.

The question needs text in both languages. A new tr() string would show up in Japanese in an English window until the translation catalogue had an entry for it, and that catalogue is a separate file. in_language with current_language() picks between two texts written side by side, which is also how the core's problem messages are chosen, so the question is complete on its own. Its title reuses the save dialog's caption, which already goes through tr(). I move that caption into a small function so that the two windows cannot drift apart.

The change stays within the interactive path. save_canvas_picture is also called directly with a path, by GUI tests among others, and a modal question there would block a caller that has already chosen its file. Its signature and results stay as they are, and on_save still passes it the held state's drawn inputs.

A GUI test should place a known plot.png in a temporary folder, enter "plot" under the PNG filter and answer No, then check that the file's bytes are unchanged and that the dialog is back with the same name and filter. Answering Yes should replace the file. Two more cases are worth pinning down: a bare name with no clash saves without a question, and cancelling after a refusal writes nothing and leaves the window message alone.

@@ -1,7 +1,9 @@
 /*
  * Saves the picture on screen to an SVG, PNG or PDF file and reports failures as a window message.
  * ExportAction adds a window action on the standard Save key, asks for a file name in a dialog and
- * supplies an extension from the chosen filter when the name has none. It then hands the canvas
+ * supplies an extension from the chosen filter when the name has none. When the name completed in
+ * this way belongs to a file that is already there, it asks before replacing that file, since the
+ * dialog has only checked the name as typed. It then hands the canvas
  * list and the drawn inputs to save_canvas_picture. That function picks the format from the file
  * name, copies the canvas into a taller list with a caption, and writes it with the conventions
  * line. It returns either the message to show or nothing, and the window message is set or cleared
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "app/stereogram_form.h"
 #include "app/window_action.h"
@@ -37,6 +40,41 @@
   if (filter.startsWith("PNG")) return path + ".png";
   if (filter.startsWith("PDF")) return path + ".pdf";
   return path + ".svg";
+}
+
+// The title of the save dialog and of the question that may follow it.
+QString save_dialog_title() { return ExportAction::tr("図を保存（PNG は 300 dpi）"); }
+
+// Asks whether the file at `path` may be replaced; No is the default answer.
+bool may_replace(QWidget* parent, const QString& path) {
+  // Both languages stand here side by side, as they do in the core's problem messages.
+  const QString question =
+      in_language(current_language(), QStringLiteral("%1 はすでにあります。置き換えますか？"),
+                  QStringLiteral("%1 already exists. Do you want to replace it?"));
+  return QMessageBox::question(parent, save_dialog_title(),
+                               question.arg(QFileInfo(path).fileName()),
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The file to save to, its extension supplied; nothing when the dialog is cancelled.
+std::optional<QString> ask_for_path(QWidget* parent) {
+  // The dialog fills this with the filter the user left selected. with_extension reads it, and a
+  // dialog opened again starts on it.
+  QString filter;
+  QString suggested = "kyrenite.svg";
+  for (;;) {
+    const QString typed =
+        QFileDialog::getSaveFileName(parent, save_dialog_title(), suggested,
+                                     "SVG (*.svg);;PNG, 300 dpi (*.png);;PDF (*.pdf)", &filter);
+    if (typed.isEmpty()) return std::nullopt;
+    const QString path = with_extension(typed, filter);
+    // The dialog asks about overwriting the name it returns, so only a name that has gained its
+    // extension here can belong to a file the user was not asked about.
+    if (path == typed || !QFileInfo(path).isFile() || may_replace(parent, path)) return path;
+    // Back to the name as typed, without the extension, so that the filter still decides it.
+    suggested = typed;
+  }
 }
 
 }  // namespace
@@ -75,16 +113,12 @@
 }
 
 void ExportAction::on_save() {
-  // The dialog fills this with the filter the user left selected, and with_extension reads it.
-  QString filter;
-  const QString path =
-      QFileDialog::getSaveFileName(&window_, tr("図を保存（PNG は 300 dpi）"), "kyrenite.svg",
-                                   "SVG (*.svg);;PNG, 300 dpi (*.png);;PDF (*.pdf)", &filter);
-  // An empty path means the dialog was cancelled, and any message already shown is left as it is.
-  if (path.isEmpty()) return;
+  const auto path = ask_for_path(&window_);
+  // No path means the dialog was cancelled, and any message already shown is left as it is.
+  if (!path) return;
   // The picture on screen, described by the values it was drawn from, typed ones aside.
   if (const auto failure = save_canvas_picture(window_.canvas_list(), window_.held_state().drawn,
-                                               with_extension(path, filter))) {
+                                               *path)) {
     window_.show_message(*failure);
   } else {
     // A successful save clears the message line, so an error left from an earlier attempt does not
